The progress line tests leave two of their rules only partly checked. The row that says GiB sizes are cut and not rounded uses 1.25 GiB, which ordinary one-decimal formatting also prints as 1.2, so it would not catch rounding. The fit to the terminal is checked at just four widths, so an off-by-one between them would go unnoticed. Add sizes just below the next unit or whole number, in KiB, MiB and GiB. Check the exact line at every width from zero until the whole line fits, for a short plain name and one with multi-byte characters. Existing expectations stay.

The progress line is redrawn on a terminal, so two things matter about its text: the figures must not claim more than has been done, and the line must never reach the last column, where it could wrap. The tests state both rules, but they pin each of them at few points. I want the tests to fail when either rule is broken, and today some plausible mistakes would pass.

The size rule is the clearer case. The row named "GiB, cut and not rounded" passes GiB + GiB / 4, which is exactly 1.25 GiB, and expects 1.2 GiB. A printf with one decimal usually rounds that exact tie to the even digit and prints 1.2 as well, so the row cannot tell cutting from rounding. A value just below the next whole number can. With 2 * GiB - 1 bytes, cutting gives 1.9 GiB while rounding gives 2.0 GiB. The same holds for 2 * KiB - 1, which must read 1.9 KiB. GiB - 1 must read 1023.9 MiB, where rounding would give 1024.0 MiB, just as the neighbouring expectation already wants 1023.9 KiB one unit lower.

Each new row also needs a percentage and a time left, and I choose the seconds so that these do not hang on a tiny floating-point difference. The present rows show that a started second counts as a whole one: 31 seconds for 1.25 of 3.5 GiB leaves 55.8 seconds, and the row expects 56. For 2 * GiB - 1 of 4 * GiB after 10.5 seconds, the time left is a hair above 10.5 seconds, so the line says 11 s, and the percentage is 49 because half is not quite reached. For GiB - 1 of 3 * GiB after 2.2 seconds, about 4.4 seconds remain, which gives 5 s at 33 %. For 2 * KiB - 1 of 4 * KiB after 1.4 seconds, the line gives 2 s at 49 %.

The width rule is checked at 60, 56, 20 and 0 columns. Those points cover a cut name, a cut right before a two-byte character, a line cut inside the figures and an empty line. They skip the transitions: the width where "..." stands alone for the name, the first width that shows one character of it, and the first width where the name fits whole. A comparison that is off by one would most likely show there. More hand-picked widths would each need a string counted out by hand, so I prefer to state the rule once and walk through every width.

The expected line follows from the room, which is cols - 1, or 0 for no columns. With "get ..." and the figures for 512 of 1024 bytes, the shortest complete line takes 48 columns. Below that room, the line is the start of this text. From there on, the spare columns go to the end of the name, until the room reaches the width of the whole line. For x.bin, a width of 49 gives "get ...: 512 B of 1.0 KiB copied, 50 %, 1 s left", a width of 50 puts "...n" in place of the name, and a width of 51 shows x.bin in full. A comparison that demanded one spare column too many would fail at 51, which no check reaches today.

Columns must be counted in characters, not bytes. The existing test already does that with a loop over l that skips UTF-8 continuation bytes. The walk needs the same count several times, so I give it a small helper and let the 59-column check use it too. A second helper takes the end of a name that fills a given number of columns, stepping back over whole characters. The second name mixes one-, two- and three-byte characters, so a cut inside a sequence shows up as a different string. I keep to characters one column wide, because nothing here says how wider ones are counted.

Comparing whole strings is stricter than checking only the length, since it also fixes which end of the name survives and that the figures stay intact. I trace the width, so a failure says where it happened. The loop runs a little past the full width to pin that extra room changes nothing. The formatter itself probably satisfies all of this already, as the present expectations follow the same rules, so only the tests need to change.

@@ -16,6 +16,20 @@
   return std::string(b, n);
 }
 
+// The columns s takes: one for each UTF-8 character, as every character here is one wide.
+size_t columns(const std::string &s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The end of s that takes n columns, whole characters only.
+std::string last_columns(const std::string &s, size_t n) {
+  size_t at = s.size();
+  while (n > 0 && at > 0) n -= (s[--at] & 0xC0) != 0x80;
+  return s.substr(at);
+}
+
 const uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
 
 TEST(SfProgress, FormatsSizesPercentAndTimeLeft) {
@@ -32,6 +46,12 @@
        "ins t.bin: 1023.9 KiB of 3.0 MiB moved, 33 %, 5 s left"},
       {"GiB, cut and not rounded", GiB + GiB / 4, 3 * GiB + GiB / 2, 31.0,
        "ins t.bin: 1.2 GiB of 3.5 GiB moved, 35 %, 56 s left"},
+      {"a byte short of 2 KiB", 2 * KiB - 1, 4 * KiB, 1.4,
+       "ins t.bin: 1.9 KiB of 4.0 KiB moved, 49 %, 2 s left"},
+      {"a byte short of 1 GiB", GiB - 1, 3 * GiB, 2.2,
+       "ins t.bin: 1023.9 MiB of 3.0 GiB moved, 33 %, 5 s left"},
+      {"a byte short of 2 GiB", 2 * GiB - 1, 4 * GiB, 10.5,
+       "ins t.bin: 1.9 GiB of 4.0 GiB moved, 49 %, 11 s left"},
       {"minutes and seconds", GiB, 8 * GiB, 25.0, "ins t.bin: 1.0 GiB of 8.0 GiB moved, 12 %, 2 min 55 s left"},
       {"hours", MiB, 4 * GiB, 10.0, "ins t.bin: 1.0 MiB of 4.0 GiB moved, 0 %, 11 h 22 min left"},
       {"done", 5 * MiB, 5 * MiB, 3.0, "ins t.bin: 5.0 MiB of 5.0 MiB moved, 100 %, 0 s left"},
@@ -51,9 +71,7 @@
   const std::string longname = std::string(100, 'd') + "/\xc3\xa9t\xc3\xa9.bin";  // été.bin
   std::string l = line("get", longname.c_str(), "copied", 512, 1024, 1.0, 60);
   EXPECT_EQ(l, "get ...ddd/\xc3\xa9t\xc3\xa9.bin: 512 B of 1.0 KiB copied, 50 %, 1 s left");
-  size_t cols = 0;
-  for (unsigned char c : l) cols += (c & 0xC0) != 0x80;
-  EXPECT_EQ(cols, 59u);
+  EXPECT_EQ(columns(l), 59u);
   // Columns, not bytes: the two-byte é takes one.
   l = line("get", longname.c_str(), "copied", 512, 1024, 1.0, 56);
   EXPECT_EQ(l, "get ...\xc3\xa9t\xc3\xa9.bin: 512 B of 1.0 KiB copied, 50 %, 1 s left");
@@ -61,4 +79,25 @@
   EXPECT_EQ(line("get", "x.bin", "copied", 512, 1024, 1.0, 0), "");
 }
 
+// The same at every width, from none to more than the whole line needs: the line's start with
+// "..." for the name, then one more character of the name's end per column, then all of it.
+TEST(SfProgress, CutsTheNameAtEveryWidth) {
+  const std::string cut = "get ...", figures = ": 512 B of 1.0 KiB copied, 50 %, 1 s left";
+  const size_t least = columns(cut + figures);
+  for (const char *name : {"x.bin", "prix-\xe2\x82\xac/\xc3\xa9t\xc3\xa9.bin"}) {  // prix-€/été.bin
+    const std::string full = "get " + std::string(name) + figures;
+    const size_t whole = columns(full);
+    for (unsigned cols = 0; cols <= whole + 2; cols++) {
+      SCOPED_TRACE(cols);
+      const size_t room = cols > 0 ? cols - 1 : 0;
+      std::string want = full;
+      if (room < least)
+        want = (cut + figures).substr(0, room);
+      else if (room < whole)
+        want = cut + last_columns(name, room - least) + figures;
+      EXPECT_EQ(line("get", name, "copied", 512, 1024, 1.0, cols), want);
+    }
+  }
+}
+
 }  // namespace
